Simplify how ServerErrorText handles U+FFFD. Today the replacement character is copied into the text in two places, each with its own bookkeeping for how far to move on. The cast to unsigned char is repeated at each byte test, and the overflow check in the Utf8ErrorText constructor uses a bare 3 that nothing ties to the size of the replacement. Anyone changing this code has to keep these spots in agreement by hand. We want the replacement written in one place and its size stated consistently, with the same output bytes, returned lengths and bad_alloc condition as now.

Two pieces of code here put a U+FFFD into a buffer. The loop in cesu8ErrorTextToUtf8 does it when the converter stops at a malformed character, and replaceEncodedSurrogates does it afterwards for surrogates that came through as three bytes. Both call memcpy with Replacement and ReplacementBytes, and both then advance an index. The first adds ReplacementBytes to written, while the second adds a literal 2 and relies on the ++i of the for loop to make up the third byte. They express the same step in two different ways, and the second is easy to misread.

The casts are the other source of noise. isContinuation takes an unsigned char, but both texts are char buffers, so the malformed-character loop has to cast text[in] at the call. replaceEncodedSurrogates declares three cast locals before it can ask its one question. If isContinuation takes a char and casts internally, the callers can pass the byte as it is. The cast itself must stay for the comparisons with 0xED and 0xA0, because where char is signed the byte ED is a negative value and never equals 0xED.

I add two small helpers next to isContinuation. putReplacement copies the U+FFFD and returns ReplacementBytes, so each caller advances its index by what was written. isEncodedSurrogate holds the test for ED, then A0 to BF, then a continuation byte. With these, the surrogate scan becomes a while loop that moves by three after a replacement and by one otherwise. Its bound, i + ReplacementBytes <= length, is the same condition as i + 2 < length for a three-byte replacement. I considered merging the surrogate pass into the conversion loop, but that loop only sees the places where the converter stops, and these surrogates are ones it passes through, so the second pass has to stay.

The bare 3 in the constructor guards the multiplication in utf8ErrorTextCapacity, which reserves three bytes for each input byte and one byte for an empty text. That factor is three precisely because one malformed byte may turn into one U+FFFD. I divide SIZE_MAX by ReplacementBytes instead, and a static_assert that utf8ErrorTextCapacity(1) equals ReplacementBytes makes the compiler check the relation. The header keeps its own literal, and the assertion is what stops the two from drifting apart. The quotient is the same number as before, so bad_alloc is thrown for exactly the same lengths.

For a surrogate example, take the converted bytes 41 ED A0 80 42, with length 5. The present scan finds nothing at index 0, matches at index 1, copies EF BF BD there, sets i to 3, and the loop increment makes it 4, where 4 + 2 < 5 is false. The new scan goes from 0 to 1, then from 1 to 4, where 4 + 3 <= 5 is false. Both leave 41 EF BF BD 42. For a text of only ED A0, neither bound admits index 0, so the scan touches nothing and reads nothing past the end.

For a malformed example, take the source bytes 80 80 41. The converter probably reports the first 80 as corrupt with nothing parsed, so in is 0 when the replacement is written. Today in goes to 1 unconditionally and then to 2, because the second 80 is a continuation byte, and it stops at 41. The do-while form also advances once before its first test and ends at 2. Once 41 is converted, both give EF BF BD 41, four bytes.

The guard before the replacement, which breaks on Success or when fewer than ReplacementBytes bytes are left, stays as it is. putReplacement does not check for room itself, so it depends on that guard in the conversion loop and on the scan's bound in replaceEncodedSurrogates. A check inside the helper would duplicate both and would leave it unclear what to return when there is no space.

Tests should pin down the bytes and the returned length for a run of continuation bytes, for a malformed character at the very end of the text, and for a lone surrogate at the start, in the middle and as the last three bytes. Two adjacent lone surrogates are worth a case as well, because they show that the scan moves by exactly three. An empty text should still give length 0. A length just above SIZE_MAX / 3 should still throw bad_alloc before anything is allocated. All of these should hold equally for the present code.

@@ -14,21 +14,32 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t ReplacementBytes = sizeof Replacement - 1;
+// The capacity of the converted text allows one U+FFFD for each byte.
+static_assert(utf8ErrorTextCapacity(1) == ReplacementBytes, "a malformed byte may become one U+FFFD");
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes one U+FFFD at `at`, where the caller has made sure of the room, and
+// returns the bytes it takes.
+std::size_t putReplacement(char* at) {
+    std::memcpy(at, Replacement, ReplacementBytes);
+    return ReplacementBytes;
+}
+
+// Whether the three bytes at `p` are the three-byte form of a surrogate.
+bool isEncodedSurrogate(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xBF && isContinuation(p[2]);
+}
 
 // The converter passes a surrogate that no partner joined through as its
 // three-byte form (ED A0..BF xx), which is no UTF-8: it becomes U+FFFD, of
 // the same length.
 void replaceEncodedSurrogates(char* text, std::size_t length) {
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const auto third = static_cast<unsigned char>(text[i + 2]);
-        if (lead == 0xED && second >= 0xA0 && second <= 0xBF && isContinuation(third)) {
-            std::memcpy(text + i, Replacement, ReplacementBytes);
-            i += 2;
-        }
+    std::size_t i = 0;
+    while (i + ReplacementBytes <= length) {
+        i += isEncodedSurrogate(text + i) ? putReplacement(text + i) : 1;
     }
 }
 
@@ -47,10 +58,8 @@
         if (rc == ubxc::UC::ConversionResult::Success || capacity - written < ReplacementBytes) break;
         // The character at `in` is malformed: it and the continuation bytes
         // behind its first byte become one U+FFFD.
-        std::memcpy(out + written, Replacement, ReplacementBytes);
-        written += ReplacementBytes;
-        ++in;
-        while (in < length && isContinuation(static_cast<unsigned char>(text[in]))) ++in;
+        written += putReplacement(out + written);
+        do { ++in; } while (in < length && isContinuation(text[in]));
     }
     replaceEncodedSurrogates(out, written);
     return written;
@@ -58,7 +67,7 @@
 
 Utf8ErrorText::Utf8ErrorText(const char* cesu8, std::size_t length, ubxc::allocator& allocator)
     : m_allocator(allocator), m_text(nullptr), m_length(0) {
-    if (length > SIZE_MAX / 3) throw ubxc::bad_alloc();
+    if (length > SIZE_MAX / ReplacementBytes) throw ubxc::bad_alloc();
     m_text = static_cast<char*>(m_allocator.allocate(utf8ErrorTextCapacity(length)));
     m_length = cesu8ErrorTextToUtf8(cesu8, length, m_text);
 }
